The program-file grid on the About box's package tab has three columns, but what makes up a column is spread over the code. The heading and extra width are set in one handler, the value shown is chosen in another, and the column total is a bare 4 in the reload call. These places agree only through matching numbers, so a column changed in one and missed in another ends up blank or under the wrong heading. Describe each column of this grid in one place. Headings, widths, cell values and the handling of unknown column numbers must stay as they are.

The grid of program files is filled on demand. `GetFileInfo` calls `Reload`, and the grid then asks the window how each column looks and what its cells hold. Three pieces of code therefore have to agree on what column 1, 2 and 3 mean: the reload call, `zdgFileInfo_FetchColumnSetup` and `zdgFileInfo_FetchCellValue`. At present they agree only because the same numbers are typed in each of them.

The setup handler has a switch whose three cases differ only in the heading and the extra width; `DisplayOnly = true` is repeated in every case. The cell handler has a second switch on the same number, placed inside the row loop, which picks `strFileTitle`, `strVersion` or `dtmLastModified`. The reload call passes a literal 4, which is the three columns plus one, because the grid counts its row headings as a column. Nothing at that call says so.

The weakness shows as soon as somebody wants to change the columns. If a fourth case goes into both switches but the 4 stays, the grid never asks for the new column. If the 4 becomes 5 and only the setup switch is extended, the column appears with a heading and empty cells. If two columns are swapped in one switch only, the file dates land under "Version". The compiler accepts all of these mistakes, and both switches have a `default` that hides them at run time.

I want one table, in column order, where each entry holds the heading, the extra width and the way to get the cell value from a `udtFileInfo`. The number passed to `Reload` then follows from the size of the table, and both handlers look up their entry by column number. A new column becomes one new entry, and swapping two entries moves heading, width and value together.

A named enumeration for the column numbers would be the smaller step, but it only gives the numbers names. The two switches and the total would still have to be kept in step by hand, which is the actual problem. I also considered storing a pointer to the `udtFileInfo` member in each entry. That does not fit, because two of the members are `QString` and the third is a `QDateTime`, so there is no single member-pointer type for them. A plain function pointer returning `QVariant` covers all three, and lambdas without captures convert to it, so `std::function` is not needed.

`QVariant` is also the right common type because `SetCell` takes its value as a `const QVariant&`. Today the conversion happens implicitly at each `SetCell` call, and with the table it happens in the entry's function. The date must still arrive as a date-time and not as text, since the grid does its own formatting. The entry wraps `dtmLastModified` directly, and I keep the comment about this next to it.

Take column 2 and a listed file with the name "libx.so.1.2" and the version "1.2" at element 1. Under the present lines the setup handler sets `ColName` to "Version", `DisplayOnly` to true and `AdtlColWidth` to 500, and the cell handler calls `SetCell(1, 2, "1.2")`. Under the new lines `fileColumn(2)` returns the second entry, whose heading is "Version" and whose extra width is 500, and its function returns the same "1.2" for the same `SetCell` call. The reload call passes 3 + 1, which is the same 4 as before.

Now take column 4, or column 0. The present setup switch falls to `default` and leaves every argument as the grid passed it, and the cell handler runs through the rows without writing anything. With the table, the lookup has to be guarded, because indexing with 0 - 1 or with 3 would read outside the array. `fileColumn` returns `nullptr` for anything below 1 or above the column count, and both handlers return from their lambda in that case. The arguments stay untouched and no cell is written, so the outcome is the same.

Error handling keeps its shape. Both bodies stay inside `ignoring`, so an error raised by `SetCell` still ends the filling of that column and goes no further. The loop still starts at 1 to skip the placeholder, and it still writes the rows in ascending order. The early return for an unknown column leaves only the lambda, so the `Traced` guard around the procedure is not affected.

The table belongs in the unnamed namespace of this source file, beside the helpers for the program files. It needs nothing new in the class declaration, because `udtFileInfo` is a public member type of `frmAbout`. The signatures of both handlers stay as they are, which matters because the layout code connects them to the grid and a test calls the setup handler directly. The two headers I name are `<QVariant>` for the return type and `<iterator>` for `std::size`. The headings become `QString` constants built at start-up, which is cheap with `QStringLiteral`.

A test should pin the three headings with their widths 1600, 500 and 1100, and `DisplayOnly` being true for each of them. It should also call the setup handler with 0 and 4, with recognisable values in the arguments, and expect those values back. For the cells, it is worth comparing what the grid shows after `GetFileInfo` with the fields of `mudtFileInfo` for one versioned library, so that a value under the wrong heading is caught. Part of this is probably covered by the existing load test, but that still has to be checked.

I leave the other grid of this window alone. Its handlers are separate, and its cell texts probably come from string lines and not from a record, so the same entry type would not fit it without being stretched. The gain here comes from the table being small and specific: three entries, one lookup, and handlers that no longer know which column is which.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <iterator>
 
 #include "about/frmAbout.h"
 #include "runtime/Paths.h"
@@ -109,6 +111,35 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// One column of the program-file grid: its heading, the twips added to its fitted width, and what
+// it shows of a listed file.
+struct FileColumn {
+    QString heading;
+    short extraWidth;
+    QVariant (*value)(const frmAbout::udtFileInfo& file);
+};
+
+// The grid's columns from left to right: grid column n is entry n-1. The reload count, the column
+// set-up and the cell values all follow from this table.
+const FileColumn kFileColumns[] = {
+    {QStringLiteral("File Name"), 1600,
+     [](const frmAbout::udtFileInfo& file) { return QVariant(file.strFileTitle); }},
+    {QStringLiteral("Version"), 500,
+     [](const frmAbout::udtFileInfo& file) { return QVariant(file.strVersion); }},
+    // The date is handed to the grid as the stored date-time, not as text.
+    {QStringLiteral("System File Date"), 1100,
+     [](const frmAbout::udtFileInfo& file) { return QVariant(file.dtmLastModified); }},
+};
+const int kFileColumnCount = static_cast<int>(std::size(kFileColumns));
+
+// The entry of a grid column, counted from 1; nullptr for a number the table does not have.
+const FileColumn* fileColumn(int columnNumber)
+{
+    if (columnNumber < 1 || columnNumber > kFileColumnCount)
+        return nullptr;
+    return &kFileColumns[columnNumber - 1];
+}
+
 }  // namespace
 
 void frmAbout::GetFileInfo()
@@ -132,7 +163,8 @@
     });
     // size()-1 is the number of files found, the placeholder not counted; it is 0 when the listing
     // failed.
-    ignoring([&] { zdgFileInfo->Reload(4, static_cast<int>(mudtFileInfo.size()) - 1); });
+    // The grid counts its row headings as a column, hence the plus one.
+    ignoring([&] { zdgFileInfo->Reload(kFileColumnCount + 1, static_cast<int>(mudtFileInfo.size()) - 1); });
 }
 
 void frmAbout::optVersion_Click(int Index)
@@ -173,26 +205,13 @@
     (void)ExtraParams;
     // An error here is dropped: the column stays as far as it got.
     ignoring([&] {
-        // Columns other than 1 to 3 keep the values the grid passed in.
-        switch (ColumnNumber) {
-        case 1:
-            ColName = QStringLiteral("File Name");
-            DisplayOnly = true;
-            AdtlColWidth = 1600;
-            break;
-        case 2:
-            ColName = QStringLiteral("Version");
-            DisplayOnly = true;
-            AdtlColWidth = 500;
-            break;
-        case 3:
-            ColName = QStringLiteral("System File Date");
-            DisplayOnly = true;
-            AdtlColWidth = 1100;
-            break;
-        default:
-            break;
-        }
+        // A column the table does not have keeps the values the grid passed in.
+        const FileColumn* column = fileColumn(ColumnNumber);
+        if (!column)
+            return;
+        ColName = column->heading;
+        DisplayOnly = true;
+        AdtlColWidth = column->extraWidth;
     });
 }
 
@@ -201,16 +220,11 @@
     Traced t(QStringLiteral("frmAbout"), QStringLiteral("Sub zdgFileInfo_FetchCellValue"),
              [&] { return Args().add("ColumnNumber", ColumnNumber).text(); });
     ignoring([&] {
+        const FileColumn* column = fileColumn(ColumnNumber);
+        if (!column)
+            return;
         // Starts at 1 to skip the placeholder; row i is element i.
-        for (int i = 1; i < mudtFileInfo.size(); ++i) {
-            const udtFileInfo& f = mudtFileInfo[i];
-            switch (ColumnNumber) {
-            case 1: zdgFileInfo->SetCell(i, ColumnNumber, f.strFileTitle); break;
-            case 2: zdgFileInfo->SetCell(i, ColumnNumber, f.strVersion); break;
-            // The date is handed to the grid as the stored date-time, not as text.
-            case 3: zdgFileInfo->SetCell(i, ColumnNumber, f.dtmLastModified); break;
-            default: break;
-            }
-        }
-    });
-}
+        for (int i = 1; i < mudtFileInfo.size(); ++i)
+            zdgFileInfo->SetCell(i, ColumnNumber, column->value(mudtFileInfo[i]));
+    });
+}
